The wire tests' request bodies are meant to have no block like another, but the pattern starts again after 65,536 bytes. A 100,000-byte body that restarted from its beginning at that point would still pass. The large bodies in the sequence test also all begin with the same bytes, so what one request leaves behind could go unseen in the next. Blocks should differ throughout each body and across the bodies of a sequence, and a check should confirm this. Please also cover sizes around 65,536 bytes and equal-sized, different bodies sent one behind another on one connection.

The comment on `bytes` promises bytes of every value with no block like another, and the checks in this file depend on that promise. They compare a body as sent with a body as built, so they can only notice a misplaced piece if that piece differs from whatever belongs in its place. I therefore want to know how far the promise really holds.

The present expression is `i * 7 + (i >> 8) * 13`, cut down to one byte. Within a block of 256 bytes the first term gives the same run every time, and the second term shifts that run by 13 for each block. A shift in one byte has only 256 possible values, so block 256 gets the shift of block 0 and the whole pattern starts again at byte 65,536.

Two positions show it. Byte 1 is 7. Byte 65,537 is 65,537 times 7 plus 256 times 13, and modulo 256 that is 7 as well. The same holds for every pair of positions that lie 65,536 apart, so in a body of 100,000 bytes the last 34,464 bytes are an exact copy of the first 34,464.

This matters because 65,536 is a natural size for a buffer or a window. A writer that went back to the start of the body after that many bytes would produce exactly the expected text. In chunks of 4,096 bytes, the chunk with index 16 equals the chunk with index 0, so exchanging the two would not show either. The 100,000-byte case is the one that should catch such errors, and it is the one where the pattern fails.

The sequence test has a related gap. It sends bodies of 5,000, 100,000 and 9,000 bytes, and all of them come from `bytes` starting at index 0. Each shorter body is a prefix of the longer one. If the bytes of an earlier body stayed in reused memory and went out again at the same offset, they would be the right bytes by accident, although the test says that what was sent before leaves no trace.

Adding another shift, for example one that depends on `i >> 16`, does not help. Every block would still be the same run with one of 256 starting values, so some earlier block would always match. The run itself has to change. I keep 13 times the block number as the starting value and let the step between neighbouring bytes grow by 2 after every 256 blocks: 7 for blocks 0 to 255, 9 for blocks 256 to 511, and so on.

The step stays odd, so a whole block still contains each of the 256 values once. Two blocks can only be equal if both their starting value and their step agree modulo 256, and that first happens at block 32,768, which is 8 MiB into the pattern. Byte 1 remains 7 and byte 256 remains 13, while byte 65,537 becomes 9. Bodies of up to 65,536 bytes that start at block 0 keep exactly the content they have now. A random generator with a fixed seed would also avoid the repetition, but its values could not be worked out by hand in a comment.

For the sequence, `bytes` takes a second argument, the number of the block to start from, with 0 as its default so that the other calls stay as they are. The first body covers blocks 0 to 19, since 5,000 bytes need 20 blocks. The body for `/big?x` starts at block 20 and needs 391 blocks, so it ends in block 410. The `PUT` body starts at block 411. Today the body for `/big?x` begins with 0 and 7, just like the one before it; from block 20 it begins with 4 and 11. The `PUT` body is probably compressed before it leaves, but each message is built by the same function for both of its sendings, so the comparison stays valid.

The pattern deserves a test of its own, because its weakness is silent: nothing fails when blocks repeat, the other tests merely notice less. I check 1,024 blocks, which is more than any body here reaches. Each block has to hold 256 different values and has to be unlike all the blocks before it. With the present expression, block 256 would fail that check. A second test pins down that starting at a later block gives the same bytes as cutting them out of a longer body, since the separation of the bodies depends on it.

The size table jumps from 10,000 to 100,000, so nothing lies close to 65,536. I add 65,535, 65,536 and 65,537. The first makes 15 full chunks and a rest of 4,095 bytes, which is `FFF`. The second makes exactly 16 full chunks, and the third makes 16 and one byte more. These follow the same framing as the sizes around 4,096, so I expect them to hold with the program as it is.

Finally, I want a case aimed directly at reused memory. Two bodies of 100,000 bytes with no block in common go over one connection, each first by its length and then in chunks. Equal sizes matter here because both bodies would fill the same memory from end to end. `HttpRequest` holds the body without the chunk framing, so all four requests can be compared directly with the body that was meant.

The comparisons of large bodies stay `EXPECT_TRUE` on equality, as in the tests beside them, so that a failure does not print 100,000 bytes. The new case names the index of the request instead, which tells the reader which body and which framing went wrong. The one further include is `<set>`, for the test of the pattern. No existing check is dropped or weakened, and the expected heads do not change.

@@ -1,6 +1,7 @@
 // Bodies of all sizes on the wire, by their length and in chunks, and one request behind another.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,39 @@
 
 using test_support::ScriptedServer;
 
-/// Bytes of every value, with no block like another.
-std::string bytes(std::size_t count) {
+constexpr std::size_t kBlockBytes = 256;
+
+/// Bytes of every value, with no block like another; they begin with the block of that number, so
+/// that bodies from different blocks have none in common.
+std::string bytes(std::size_t count, std::size_t firstBlock = 0) {
   std::string result(count, '\0');
-  // Each byte mixes its index with its 256-byte block number, so blocks differ. Byte 1 is 7, and
-  // byte 256 is (1792 + 13) mod 256 = 13.
-  for (std::size_t i = 0; i < count; ++i) result[i] = static_cast<char>(i * 7 + (i >> 8) * 13);
+  // The block's number gives its first byte. Those come round again after 256 blocks, so the step
+  // from byte to byte grows by 2 then; it stays odd, which gives a block every value. Blocks
+  // differ up to number 32,767. Byte 1 is 7, byte 256 is 13, and byte 65,537 is 9.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t block = firstBlock + i / kBlockBytes;
+    const std::size_t step = 7 + block / 256 * 2;
+    result[i] = static_cast<char>(i % kBlockBytes * step + block * 13);
+  }
   return result;
+}
+
+// The other tests rest on this: a block that is sent twice or out of its place shows only when no
+// other block has the same bytes.
+TEST(BodyBytesTest, HaveNoBlockLikeAnother) {
+  constexpr std::size_t kBlocks = 1024;  // more than any body here reaches
+  const std::string body = bytes(kBlocks * kBlockBytes);
+
+  std::set<std::string> blocks;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const std::string block = body.substr(i * kBlockBytes, kBlockBytes);
+    EXPECT_EQ(std::set<char>(block.begin(), block.end()).size(), kBlockBytes) << "block " << i;
+    EXPECT_TRUE(blocks.insert(block).second) << "block " << i << " is like one before it";
+  }
+}
+
+TEST(BodyBytesTest, BeginWithTheBlockAskedFor) {
+  EXPECT_TRUE(bytes(1000, 300) == bytes(400 * kBlockBytes).substr(300 * kBlockBytes, 1000));
 }
 
 // One body size and the chunked framing expected for it when the body goes in pieces of 4096
@@ -90,13 +117,16 @@
       << testing::PrintToString(request.chunkBytes);
 }
 
-// The sizes lie around the chunk boundary. For 10,000 the rest after two full chunks is 10,000 -
-// 8,192 = 1,808, which is 0x710. For 100,000 it is 100,000 - 24 × 4,096 = 1,696, which is 0x6A0.
+// The sizes lie around the chunk boundary and around 65,536, which is 16 × 4,096. For 10,000 the
+// rest after two full chunks is 10,000 - 8,192 = 1,808, which is 0x710. For 100,000 it is
+// 100,000 - 24 × 4,096 = 1,696, which is 0x6A0.
 INSTANTIATE_TEST_SUITE_P(Size, WireBodiesTest,
                          testing::Values(SizeCase{0, 0, ""}, SizeCase{1, 0, "1"},
                                          SizeCase{255, 0, "FF"}, SizeCase{4'095, 0, "FFF"},
                                          SizeCase{4'096, 1, ""}, SizeCase{4'097, 1, "1"},
                                          SizeCase{8'192, 2, ""}, SizeCase{10'000, 2, "710"},
+                                         SizeCase{65'535, 15, "FFF"}, SizeCase{65'536, 16, ""},
+                                         SizeCase{65'537, 16, "1"},
                                          SizeCase{100'000, 24, "6A0"}));
 
 class WireSequenceTest : public WireFixture {};
@@ -110,12 +140,14 @@
         return with({{"Transfer-Encoding", "chunked"}, {"x", "1"}}, "POST", bytes(5000));
       },
       [] { return with({}); },
-      [] { return RequestMessage("POST", "/big?x", bytes(100'000)); },
+      // Blocks 20 to 410: the body of 5,000 bytes has those before, so none of it can pass here.
+      [] { return RequestMessage("POST", "/big?x", bytes(100'000, 20)); },
       [] {
         return with({{"y", "2"}}, "DELETE");
       },
       [] {
-        return with({{"content-encoding", "gzip"}}, "PUT", bytes(9000));
+        // Behind the blocks of both bodies before.
+        return with({{"content-encoding", "gzip"}}, "PUT", bytes(9000, 411));
       },
       [] {
         return with({{"content-type", "a/b"}}, "HEAD");
@@ -157,5 +189,32 @@
   EXPECT_TRUE(together == alone);
 }
 
+// Bodies of one size would fill the same memory from end to end, so anything left of the first
+// would stand in the second.
+TEST_F(WireSequenceTest, KeepsBodiesOfOneSizeApart) {
+  // 100,000 bytes take 391 blocks, so the second body begins behind the last block of the first.
+  const std::string first = bytes(100'000);
+  const std::string second = bytes(100'000, 391);
+
+  ScriptedServer server(ScriptedServer::answeringAll(kEmptyAnswer));
+  connectTo(server.port());
+  // Each framing sends the first body and then the second.
+  for (const std::string* body : {&first, &second}) {
+    EXPECT_EQ(status(perform(RequestMessage("POST", "/", *body))), 200);
+  }
+  for (const std::string* body : {&first, &second}) {
+    EXPECT_EQ(status(perform(with({{"Transfer-Encoding", "chunked"}}, "POST", *body))), 200);
+  }
+  exchange_->close();
+
+  server.waitForFinishedConnections(1);
+  EXPECT_EQ(server.connectionCount(), 1u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].body == (i % 2 == 0 ? first : second)) << "request " << i;
+  }
+}
+
 }  // namespace
 }  // namespace com::corvane::connectivity::plugins
